Cache files are ordinary 32-bit TGA files, so a developer can open one in an image editor, touch it up and save it back. Many editors save run-length encoded pixels or put the first row at the top. Today the reader takes no notice of either: encoded pixels are refused as too short or loaded as wrong colours, and a top-down picture appears upside down. Please make run-length encoded cache files load correctly, and respect the origin that the header states. Damaged encoded data should be refused. The files we write must stay as they are.

The reader takes the pixel data straight from the file. It skips the header and the id field, works out rowBytes from the width, and copies each row into the locked texture at height - 1 - row. The comment there says that the file is bottom-up, and that is an assumption: nothing in the copy looks at what the header says about the order of the rows.

For files written by WriteCache the assumption holds. It sets byte 2 to 2, which means uncompressed true colour, and byte 17 to 8, which means 8 alpha bits with the origin at the bottom left. The trouble starts when another program saves the file. TGA uses type 10 for run-length encoded true colour, and bits 0x10 and 0x20 of byte 17 for right-to-left and top-down storage. Such a file is a valid 32-bit TGA, but its bytes mean something else.

A refusal costs more than one load. The cache is documented so that a file which does not read is no error: the picture is decoded and the file is written again. A developer who saves an encoded file therefore probably loses the edit at the next load, with at most a log line saying that the file ends inside its pixels. That is a confusing result for a file that is complete.

A plain 64 by 32 picture of one colour shows the refusal. It has 2048 pixels, and a packet covers at most 128, so 16 packets of 5 bytes are enough, which is 80 bytes. The present length rule wants 32 rows of 256 bytes, or 8192 bytes, so 80 bytes are refused. With the new code the packets expand to exactly 8192 bytes, and that buffer satisfies the same rule.

A small noisy picture is worse, because it is accepted. A 2 by 2 picture with four different colours can be stored as one literal packet: the byte 0x03 and then 16 bytes of pixels, 17 in all. The present rule needs 16 bytes and accepts extra ones at the end, so the file passes. The packet byte is then taken for the blue of the first pixel, and every later channel is shifted by one byte. The new code takes 0x03 as a count of four pixels and copies the 16 bytes after it.

The origin has an equally short example. Take a picture one pixel wide and two high, uncompressed, with byte 17 set to 0x28, so the first stored pixel belongs at the top. Today row 0 goes to texture row 1, and the picture is upside down. The new code sees the 0x20 bit and puts row 0 in texture row 0. With byte 17 at 8, row 0 still goes to texture row 1, as it does now.

I could refuse type 10 outright instead, which would at least stop the wrong colours. That would still throw away a good picture, and the cache would still overwrite it. Writing encoded files ourselves is the opposite extreme: it would change what is stored on users' disks, and nobody needs that to read a file edited by hand. Extending only the reader meets the need, and the writer keeps producing the same bytes.

I also consider handing the file to DecodeTgaTexture, which the texture decoders already declare. It takes a file name from game data and an ImageTarget, whereas here there is a path under the local-data folder and a buffer already in memory. Whether it handles such a path and these packets would have to be checked. A small expansion function next to LoadLE16 has fewer unknowns and keeps the reader's own refusals and log lines.

The expansion goes into a separate vector, not directly into the texture rows. This keeps the present order, in which the pixels are checked before a texture is made, so a damaged file never leaves a half-filled texture to release. Afterwards the expanded vector replaces bytes and start becomes 0, so the length rule and the row copy serve both encodings. The header disappears with the old buffer, so byte 17 has to be read before that point.

Damaged packets need exact limits. The function refuses data that ends where a packet should begin, a packet whose pixels are cut off, and a packet that covers more pixels than the picture has left. Before it reserves memory, it also compares the fewest packets the picture can need with the fewest bytes a packet can take. For 64 by 32 that is 16 packets, so 79 bytes are refused at once and 80 bytes go on to be expanded.

A packet may continue from one row into the next. Some programs end their packets at each row and others do not, so I count pixels over the whole picture and leave the rows to the copy. Bytes left over after the last pixel are ignored, which matches the uncompressed case, where extra bytes at the end are accepted; a TGA footer falls there. An id field that runs past the end of the file is caught before the packets are touched.

Right-to-left files are rare, but the bit sits beside the top-down one, and respecting only half of the stated origin would be odd. Mirrored rows are copied pixel by pixel, so the four bytes of each pixel stay in order. All other files keep the single memcpy per row, so the ordinary load does no new work beyond a few tests of the header. A type other than 10 still takes the uncompressed path, because tightening that is a different decision.

One limit stays. kMaxCacheFileBytes is built from the largest uncompressed picture and the longest id field, and encoding incompressible pixels adds a byte for every 128 of them. A noisy picture of the largest size could therefore be too long once encoded, and the size check would refuse it. I leave the limit alone: it belongs to the header and bounds the memory a file can ask for, and such a picture gains nothing from encoding.

A test should store the same small picture with each of the four origins, both uncompressed and encoded, and expect the same texture every time. It should mix a run packet with a literal one and let a packet cross a row. On the failing side it should cut an encoded file by one byte and let the last packet claim one pixel too many, and expect false with the resource unchanged. A file from WriteCache should still carry 2 in byte 2 and 8 in byte 17.

@@ -2,9 +2,10 @@
  * Stores decoded pictures as 32-bit TGA files and loads them back into textures. The public calls
  * without a name build a relative path from the version and the image name, then pass it to the
  * overloads that do the file work under the local-data folder. Reading checks size, header and
- * pixel length before a texture is made; writing checks free space and the texture's size before
- * it touches the disk. Failures return false, and the resource is changed only by a read that
- * succeeds.
+ * pixel length before a texture is made; it takes uncompressed and run-length encoded pixels, and
+ * any of the four origins that a TGA header can name. Writing always stores uncompressed rows from
+ * the bottom up, and checks free space and the texture's size before it touches the disk. Failures
+ * return false, and the resource is changed only by a read that succeeds.
  */
 #include "engine/render/texcache/TextureCache.h"
 
@@ -44,6 +45,50 @@
 }
 
 uint32_t LoadLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Values of header byte 2, the picture type.
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaRunLengthTrueColour = 10;
+// Bits of header byte 17 that move the origin away from the bottom-left corner.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopDown = 0x20;
+
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kMaxPacketPixels = 128;
+
+// Expands the run-length packets of a picture. A packet is a byte and then pixels: the low seven
+// bits hold the pixel count less one, and the high bit says that one pixel follows, to be repeated
+// that often. False when the data ends early or a packet passes the end of the picture. Packets may
+// cross rows, and bytes after the last pixel are ignored.
+bool ExpandPackets(const uint8_t* data, size_t size, size_t pixelCount, std::vector<uint8_t>& pixels) {
+    // The shortest packet is one byte and one pixel, so data that cannot fill the picture is
+    // refused before memory is reserved for it.
+    const size_t fewestPackets = (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    if (size / (1 + kPixelBytes) < fewestPackets) return false;
+    pixels.clear();
+    pixels.reserve(pixelCount * kPixelBytes);
+    size_t at = 0;
+    for (size_t left = pixelCount; left > 0;) {
+        if (at == size) return false;
+        const uint8_t packet = data[at++];
+        const bool repeated = (packet & 0x80) != 0;
+        const size_t count = size_t(packet & 0x7F) + 1;
+        const size_t storedBytes = repeated ? kPixelBytes : count * kPixelBytes;
+        if (count > left || size - at < storedBytes) return false;
+        const uint8_t* stored = data + at;
+        for (size_t copies = repeated ? count : 1; copies > 0; --copies)
+            pixels.insert(pixels.end(), stored, stored + storedBytes);
+        at += storedBytes;
+        left -= count;
+    }
+    return true;
+}
+
+// Copies a row with its pixels in the opposite order; the bytes of each pixel keep theirs.
+void CopyRowMirrored(uint8_t* to, const uint8_t* from, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(to + size_t(width - 1 - x) * kPixelBytes, from + size_t(x) * kPixelBytes, kPixelBytes);
+}
 
 } // namespace
 
@@ -137,8 +182,21 @@
         return false;
     }
     // Byte 0 is the length of the id field, which lies between the header and the pixels.
-    const size_t start = kCacheHeaderBytes + bytes[0];
-    const size_t rowBytes = size_t(width) * 4;
+    size_t start = kCacheHeaderBytes + bytes[0];
+    // Taken before any expansion, because the expanded buffer has no header.
+    const uint8_t descriptor = bytes[17];
+    if (bytes[2] == kTgaRunLengthTrueColour) {
+        std::vector<uint8_t> pixels;
+        if (bytes.size() < start ||
+            !ExpandPackets(bytes.data() + start, bytes.size() - start, size_t(width) * height, pixels)) {
+            Log(kLogRendering, "%ls: cache file has damaged run-length packets", path.c_str());
+            return false;
+        }
+        // From here on the picture is handled as an uncompressed one without a header.
+        bytes = std::move(pixels);
+        start = 0;
+    }
+    const size_t rowBytes = size_t(width) * kPixelBytes;
     // Dividing avoids a product that could overflow, and the 1 stands in for an empty row. A 64 by
     // 32 picture has rows of 256 bytes: with 8192 pixel bytes it passes, with 8191 only 31 whole
     // rows fit and it is refused. Extra bytes at the end are accepted.
@@ -155,9 +213,17 @@
             ReleaseImageTexture(texture);
             return false;
         }
-        // The file is bottom-up.
-        for (uint32_t row = 0; row < height; ++row)
-            std::memcpy(lock.Row(height - 1 - row), &bytes[start + row * rowBytes], rowBytes);
+        // The file is bottom-up and left to right unless its header says otherwise.
+        const bool topDown = (descriptor & kTgaTopDown) != 0;
+        const bool mirrored = (descriptor & kTgaRightToLeft) != 0;
+        for (uint32_t row = 0; row < height; ++row) {
+            const uint8_t* from = bytes.data() + start + row * rowBytes;
+            uint8_t* to = lock.Row(topDown ? row : height - 1 - row);
+            if (mirrored)
+                CopyRowMirrored(to, from, width);
+            else
+                std::memcpy(to, from, rowBytes);
+        }
     }
     resource.AdoptTexture(texture, {width, height});
     return true;
@@ -170,7 +236,7 @@
     if (!TextureCacheHasRoom(folder) || folder.empty()) return false;
     const TextureSize size = resource.GetImageSize();
     std::vector<uint8_t> bytes(kCacheHeaderBytes, 0);
-    bytes[2] = 2; // uncompressed true colour
+    bytes[2] = kTgaTrueColour; // uncompressed
     // Sides are stored low byte first: 300 becomes 0x2C, 0x01.
     bytes[12] = uint8_t(size.width);
     bytes[13] = uint8_t(size.width >> 8);
@@ -183,10 +249,10 @@
         // The texture may be larger than the picture, so only the picture's part of each row is
         // written; a smaller one would be read past its end.
         if (!lock.IsLocked() || size.width > lock.Width() || size.height > lock.Height()) return false;
-        const size_t rowBytes = size_t(size.width) * 4;
+        const size_t rowBytes = size_t(size.width) * kPixelBytes;
         bytes.reserve(bytes.size() + rowBytes * size.height);
-        // Counts from the last row down to 0, giving the bottom-up order that ReadCache turns
-        // round again.
+        // Counts from the last row down to 0, giving the bottom-up order that byte 17 states by
+        // leaving kTgaTopDown clear.
         for (uint32_t row = size.height; row-- > 0;)
             bytes.insert(bytes.end(), lock.Row(row), lock.Row(row) + rowBytes);
     }
